The route table tests never send an UPDATE whose Tunnel Encapsulation attribute was refused, although such an announcement has to remove the route instead of installing it. A regression there would leave stale routes, or routes without an attribute, in the table unnoticed. The tests should cover refused announcements: held routes go and give their path back, unknown routes and peers change nothing, and a later good announcement installs the route again. Other sources and neighbouring keys must keep their routes, and the reported number of routes treated as withdrawn should be checked for held routes.

ApplyUpdate has a third outcome besides announcing and withdrawing. Its contract in the rib header says that an announcement whose Tunnel Encapsulation attribute was refused removes the route, in the sense of RFC 7606, and that the function returns how many routes were treated as withdrawn. The steps of PathsSharedAndReleased have no way to express this: the comment on iAttr knows an attribute byte, -1 for a withdrawal and -2 for the end of a session.

The gap matters because a refused attribute and an absent attribute look alike at first sight. In both cases stAttr.bPresent is false and there are no normalised bytes. What tells them apart is ulError, which the describer header documents as the attribute parser's refusal. If ApplyUpdate stopped looking at that field, a refused announcement would probably be installed as a route without an attribute, and the present steps would have no input that shows it.

Take endpoint 7 of peer b, which the last present step announces with attribute 5 and next hop n3. If I only wrote a step with iAttr -3 for it, the present loop would set bPresent to false, because -3 is not greater than 0, and would leave ulError at its default of zero. That describes an UPDATE without the attribute, not a refused one, so the loop needs a branch of its own for this value.

With the new branch the same step sets ulError to BOL_ERR_SUBTLV_MALFORMED. The expected table then ends at "b 6=9@n3", so endpoint 7 is gone. The path count stays at 2, because endpoints 1, 2 and 4 still carry attribute 5, and endpoints 3 and 6 still carry attribute 9. This pins down the removal and the share count in one step, in the same form as the rows before it.

The following steps continue from that state. Refusing endpoints 3 and 6 together takes away every route that carries attribute 9, so the count has to drop to 1. That is the case in which a treated route must give its share back like a withdrawn one does. If the route disappeared but its path stayed, the table text would still be right and only the path count would reveal the mistake.

Two more steps cover routes that are not held: endpoint 8 from peer b, and endpoint 1 from peer a while the expected table lists only routes of b. Neither may change the table or the count. After them, endpoint 3 is announced with attribute 5 and must appear again, which shows that a refusal leaves nothing behind that blocks the key. The final step refuses all four remaining endpoints and expects an empty table with no paths.

I do not check the returned number for routes that were not held. The contract says how many routes were treated as withdrawn, but it does not say whether a route that the source never had counts as one. A test that chose an answer here would set a rule instead of checking one. For held routes the wording leaves no such doubt, so I check the number only there.

The refused state is needed in three tests, so I put it into one small function, RefuseAttribute. It clears bPresent and vecNormalised and sets the error code. Clearing the bytes matters for ManyPathsReleasedInAnyOrder, because its update lambda has already filled them in. Writing these assignments out in each test would invite one of them to forget the error code, and that test would then silently cover a missing attribute instead.

The particular error code should not matter, since the contract speaks of a refused attribute and not of certain refusals. I use BOL_ERR_SUBTLV_MALFORMED because it is a result that the plug-in's public header defines for lengths that overrun the attribute. That is a typical refusal, and it reads better than an arbitrary non-zero number. The rib header already includes the plug-in's header, so no new include is necessary.

ManyPathsReleasedInAnyOrder is the right place to put refusals under load, because it frees paths between others. At present each route whose number is a multiple of 3 or 5 is removed by a withdrawal. I keep withdrawals for the multiples of 3 and let the remaining multiples of 5 arrive with a refused attribute. The same set of routes leaves the table, so vecKept is filled exactly as before and the checks that rest on it keep their meaning.

Two routes show the difference. Route 5 is removed today by update(5, true); with the new loop it is announced, refused, and ApplyUpdate has to return 1. Route 15 is a multiple of both 3 and 5, so it remains a plain withdrawal and the returned number has to be 0. Withdrawals and refusals therefore alternate irregularly while the loop runs down, and both kinds release paths from the same table. The two comments that speak only of withdrawal or of routes that go need to say this.

One thing the steps cannot express is a single UPDATE that both withdraws and announces, or sources that share a peer address. A separate test handles these. It uses four sources with the same peer: a base one, one with a router, one with another AS and one with the post-policy view. Each gets the same five routes at time 1.0, which makes 20 routes on one shared path.

The base source then sends an UPDATE at time 2.0 that withdraws one route itself and announces two more with a refused attribute. The returned number has to be 2, because the explicit withdrawal is not a refused announcement. The two routes that stay are close neighbours of a refused one: one differs only in its endpoint and the other only in its color. One of the refused routes differs from the other only in its family, so removing a single family would also be noticed.

Afterwards the test looks up every key in every source. The base source must hold two routes and the others five each, and each remaining route must still have its attribute bytes and the time 1.0, since a refused announcement has no business refreshing it. A good announcement at time 3.0 then brings the base source back to five routes, and a formerly refused one carries the new time. I check the time only on that route, because it is one of the two that the refusal had removed.

@@ -23,7 +23,7 @@
     const char *pcWhat;
     const char *pcPeer;
     std::vector<uint32_t> vecEndpoints;
-    int iAttr; /* -1: withdraw; -2: the session ends (the peer's routes go) */
+    int iAttr; /* -1: withdraw; -2: the session ends (the peer's routes go); -3: announced, the attribute refused */
     const char *pcNextHop;
     const char *pcTable;
     size_t ulPaths;
@@ -38,6 +38,16 @@
                stRoute.pPath->strNextHop;
     });
     return str;
+}
+
+/* Makes the UPDATE's attribute one the parser refused: no normalised value,
+ * only the parser's result. Without the result it would be an UPDATE that
+ * carries no attribute, whose routes are installed. */
+void RefuseAttribute(srp::DescribedUpdate &stUpdate)
+{
+    stUpdate.stAttr.bPresent = false;
+    stUpdate.stAttr.vecNormalised.clear();
+    stUpdate.stAttr.ulError = BOL_ERR_SUBTLV_MALFORMED;
 }
 
 TEST(Rib, PathsSharedAndReleased)
@@ -60,6 +70,12 @@
         {"a route before the last", "b", {1}, 5, "n3", "b 1=5@n3 b 2=9@n3 b 3=9@n3 b 6=9@n3", 2},
         {"the next one re-announced", "b", {2}, 5, "n3", "b 1=5@n3 b 2=5@n3 b 3=9@n3 b 6=9@n3", 2},
         {"past the end, then between", "b", {7, 4}, 5, "n3", "b 1=5@n3 b 2=5@n3 b 3=9@n3 b 4=5@n3 b 6=9@n3 b 7=5@n3", 2},
+        {"a refused attribute: the route goes", "b", {7}, -3, "n3", "b 1=5@n3 b 2=5@n3 b 3=9@n3 b 4=5@n3 b 6=9@n3", 2},
+        {"refused for every route of a path", "b", {3, 6}, -3, "n3", "b 1=5@n3 b 2=5@n3 b 4=5@n3", 1},
+        {"refused for an unknown route", "b", {8}, -3, "n3", "b 1=5@n3 b 2=5@n3 b 4=5@n3", 1},
+        {"refused from a peer without routes", "a", {1}, -3, "n1", "b 1=5@n3 b 2=5@n3 b 4=5@n3", 1},
+        {"a good attribute after a refused one", "b", {3}, 5, "n3", "b 1=5@n3 b 2=5@n3 b 3=5@n3 b 4=5@n3", 1},
+        {"refused for all that is left", "b", {1, 2, 3, 4}, -3, "n3", "", 0},
     };
     srp::Rib rib;
     for (const Step &st : astSteps) {
@@ -74,6 +90,8 @@
             stUpdate.stAttr.bPresent = st.iAttr > 0;
             if (st.iAttr > 0) {
                 stUpdate.stAttr.vecNormalised = Bytes{static_cast<uint8_t>(st.iAttr), 0x00, 0x0F};
+            } else if (st.iAttr == -3) {
+                RefuseAttribute(stUpdate);
             }
             for (uint32_t ulEndpoint : st.vecEndpoints) {
                 srp::DescribedRoute stRoute;
@@ -89,9 +107,9 @@
     }
 }
 
-/* Many paths (the table of paths grows, probes collide): withdrawn in an
- * order that frees them between others, every remaining route keeps its own
- * path, and the count follows. */
+/* Many paths (the table of paths grows, probes collide): withdrawn or refused
+ * in an order that frees them between others, every remaining route keeps its
+ * own path, and the count follows. */
 TEST(Rib, ManyPathsReleasedInAnyOrder)
 {
     const uint32_t ulRoutes = 3000u, ulPaths = 700u;
@@ -116,11 +134,17 @@
         srp::ApplyUpdate(rib, stSource, update(i, false), 1.0);
     }
     ASSERT_EQ(rib.Paths(), ulPaths);
-    /* every route whose number is a multiple of 3 or 5 goes */
+    /* every route whose number is a multiple of 3 or 5 goes: the multiples of
+     * 3 withdrawn, the others announced with a refused attribute */
     std::vector<bool> vecKept(ulRoutes, true);
     for (uint32_t i = ulRoutes; i-- > 0;) {
-        if (i % 3u == 0u || i % 5u == 0u) {
-            srp::ApplyUpdate(rib, stSource, update(i, true), 1.0);
+        const bool bWithdrawn = i % 3u == 0u;
+        if (bWithdrawn || i % 5u == 0u) {
+            srp::DescribedUpdate stGone = update(i, bWithdrawn);
+            if (!bWithdrawn) {
+                RefuseAttribute(stGone);
+            }
+            EXPECT_EQ(srp::ApplyUpdate(rib, stSource, stGone, 1.0), bWithdrawn ? 0u : 1u) << i;
             vecKept[i] = false;
         }
     }
@@ -148,6 +172,72 @@
     EXPECT_EQ(rib.Paths(), ulPaths);
 }
 
+/* A refused attribute takes the announced routes from the source that sent
+ * it, under exactly their keys: neighbouring keys, and the same keys of
+ * sources that differ in one field, keep their path and time. */
+TEST(Rib, RefusedAttributeTreatedAsWithdrawn)
+{
+    auto route = [](uint16_t usAfi, uint32_t ulColor, uint32_t ulEndpoint) {
+        srp::DescribedRoute st;
+        st.usAfi = usAfi;
+        st.stKey.ulPolicyColor = ulColor;
+        st.stKey.aulEndpoint[0] = ulEndpoint;
+        return st;
+    };
+    srp::RibSource astSources[4];
+    for (srp::RibSource &st : astSources) {
+        st.strPeer = "p";
+        st.ulPeerAs = 1u;
+    }
+    astSources[1].strRouter = "r";
+    astSources[2].ulPeerAs = 2u;
+    astSources[3].eView = srp::RibView::PostPolicy;
+
+    srp::DescribedUpdate stGood;
+    stGood.strNextHop = "n";
+    stGood.stAttr.bPresent = true;
+    stGood.stAttr.vecNormalised = Bytes{0x07, 0x00, 0x0F};
+    stGood.vecRoutes = {route(1, 1, 3), route(1, 1, 1), route(2, 1, 1), route(1, 1, 2), route(1, 2, 1)};
+    srp::Rib rib;
+    for (const srp::RibSource &st : astSources) {
+        EXPECT_EQ(srp::ApplyUpdate(rib, st, stGood, 1.0), 0u);
+    }
+    ASSERT_EQ(rib.Size(), 20u);
+    ASSERT_EQ(rib.Paths(), 1u);
+
+    /* the first route is withdrawn by the UPDATE itself, two are refused */
+    srp::DescribedUpdate stRefused = stGood;
+    RefuseAttribute(stRefused);
+    stRefused.vecRoutes.resize(3u);
+    stRefused.vecRoutes[0].bWithdrawn = true;
+    EXPECT_EQ(srp::ApplyUpdate(rib, astSources[0], stRefused, 2.0), 2u);
+    for (size_t i = 0; i < std::size(astSources); i++) {
+        EXPECT_EQ(rib.Size(astSources[i]), i == 0u ? 2u : 5u) << i;
+        for (size_t j = 0; j < stGood.vecRoutes.size(); j++) {
+            srp::RibKey stKey;
+            stKey.usAfi = stGood.vecRoutes[j].usAfi;
+            stKey.stKey = stGood.vecRoutes[j].stKey;
+            const srp::RibRoute *pRoute = rib.Find(astSources[i], stKey);
+            ASSERT_EQ(pRoute != nullptr, i != 0u || j >= 3u) << i << " " << j;
+            if (pRoute != nullptr) {
+                EXPECT_EQ(pRoute->dReceived, 1.0) << i << " " << j;
+                EXPECT_EQ(pRoute->pPath->vecAttr, stGood.stAttr.vecNormalised) << i << " " << j;
+            }
+        }
+    }
+    EXPECT_EQ(rib.Paths(), 1u);
+
+    /* a good announcement installs the refused routes again */
+    EXPECT_EQ(srp::ApplyUpdate(rib, astSources[0], stGood, 3.0), 0u);
+    EXPECT_EQ(rib.Size(astSources[0]), 5u);
+    srp::RibKey stKey;
+    stKey.usAfi = stGood.vecRoutes[1].usAfi;
+    stKey.stKey = stGood.vecRoutes[1].stKey;
+    const srp::RibRoute *pRoute = rib.Find(astSources[0], stKey);
+    ASSERT_NE(pRoute, nullptr);
+    EXPECT_EQ(pRoute->dReceived, 3.0);
+}
+
 /* Keys order by family, distinguisher, color, then the endpoint words. */
 TEST(Rib, KeyOrder)
 {
